The tests for `paragraph_ends` never separate its two conditions on a page that has breaks. In `two_paragraphs`, each wide gap comes straight after a short line, so code that looked at line width alone, or at gaps alone, would give the same answer. The list case has even gaps, so its short lines are never put to the test, and the columns case moves just one line. Please cover short lines and wide gaps independently, a mostly short list with wide gaps, two whole columns, a left margin and a page turned the other way. Existing checks must stay.

The contract of `paragraph_ends` has two parts: a paragraph ends after a line that stops well short of the full-line right edge and is followed by a wider gap than usual. The page built by `two_paragraphs` has widths 500, 500, 200, 500, 490, 150 and 500, with a gap of 40 after lines 2 and 5 and a gap of 10 elsewhere. Lines 2 and 5 are also the 200 and 150 wide lines. Both conditions therefore hold at exactly the same places, and the page cannot show that both are needed.

Two wrong versions make this concrete. One that breaks after each wide gap and ignores widths answers true at entries 2 and 5 and false elsewhere, which is exactly `expected`. One that breaks after each short line and ignores gaps gives the same six values. The test accepts either, although both contradict the contract.

The list case has a similar weakness. Its lines start at `i * 30.0f` and are 20 high, so the gaps are all 10. No gap is wider than usual, so the gap condition alone already explains five false entries, whether or not lists get special treatment. The columns case does better, because the wide gap after line 2 is still there, but it moves a single line to the right and to the top. Real columns are two whole runs of lines, each with its own short lines and wide gaps.

What I need is a way to choose the width of a line and the gap under it independently. The present loop ties the wide gaps to the indices 2 and 5, so each new layout would need its own copy of the loop with another condition. I prefer a small builder that takes a width and a gap per line, with 10 as the default gap, since that is the usual gap already. `two_paragraphs` then becomes one call to that builder with the same widths and gaps. Its line tops remain 0, 30, 60, 120, 150, 180 and 240, so the checks built on it see the same page as before. I also considered changing individual polygons after construction, as the columns case does, but changing a gap that way means moving all the lines below it, which hides the point of the case.

With that in place, the two conditions can be separated. If line 2 is 500 wide instead of 200 and keeps its gap of 40, the version that looks at gaps alone answers true at entry 2, while the contract wants true at entry 5 alone. If line 2 stays 200 wide but has a gap of 10, the version that looks at widths alone makes the same mistake. I keep the 150 wide line and its gap of 40 in both pages, so a function that simply gives up and returns no breaks fails as well. Two further pages remove one condition entirely: short lines with even gaps, and full lines with two wide gaps. Both must give six false entries.

For lists I leave the existing half-short case as it is and add a page where five of seven lines are 100 wide and two of those are followed by a gap of 40. I choose a clear majority rather than exactly half, because I do not want the new check to rest on how the function treats the boundary. If the full-line edge is a middle value, it probably falls on the short lines here, and if it is taken from the longest lines, most lines are short. Either way the contract for lists asks for no breaks.

For columns I want the whole page followed by a second copy that starts at 600. The second copy begins at top 0, directly after a line whose top is 240, so a later line starts well above the one before it, as in the existing case. That makes fourteen lines and thirteen entries, all false, even though the left column alone gives two breaks. This also checks that the column rule silences the entire page and not just the neighbourhood of the jump.

The page with real breaks also deserves two more positions. So far it starts at x = 0 and is turned by 0.05 radians in one direction. Turning it by -0.05 checks that the sign of the tilt is handled, and starting it at 100 checks that shortness does not depend on the text touching the left edge of the picture. Both should still give breaks at entries 2 and 5. I keep the margin modest, since the aim is the ordinary page and not an extreme offset.

I stay well away from thresholds throughout. The contract says "well short" and "wider than usual" without giving numbers, so I reuse the 200 and 150 widths and the 40 against 10 gaps that the existing page already establishes. Ragged text and scattered labels are also promised no breaks, but where they begin depends on limits that would have to be checked in the implementation first, so I leave them out. The function itself needs no change, and the existing expectations stay word for word.

@@ -21,17 +21,28 @@
   return p;
 }
 
+// One line of a page: its width and the gap under it.
+struct Row {
+  float width = 0;
+  float gap = 10;
+};
+
+// Lines 20 high, one under the other from the top, all starting at `left`; the page is then
+// turned by `angle` radians about the origin.
+std::vector<Polygon> page(const std::vector<Row>& rows, float angle = 0, float left = 0) {
+  std::vector<Polygon> lines;
+  float top = 0;
+  for (const Row& row : rows) {
+    lines.push_back(line(left, top, row.width, 20, angle));
+    top += 20 + row.gap;
+  }
+  return lines;
+}
+
 // Full lines 500 wide, a short last line of each paragraph, 10 between lines and 40 between
 // paragraphs: breaks after lines 2 and 5.
-std::vector<Polygon> two_paragraphs(float angle = 0) {
-  std::vector<Polygon> lines;
-  float top = 0;
-  const float widths[] = {500, 500, 200, 500, 490, 150, 500};
-  for (int i = 0; i < 7; ++i) {
-    lines.push_back(line(0, top, widths[i], 20, angle));
-    top += 20 + (i == 2 || i == 5 ? 40 : 10);
-  }
-  return lines;
+std::vector<Polygon> two_paragraphs(float angle = 0, float left = 0) {
+  return page({{500}, {500}, {200, 40}, {500}, {490}, {150, 40}, {500}}, angle, left);
 }
 
 TEST(Middle, UpperMiddleInTotalOrder) {
@@ -53,6 +64,8 @@
   const std::vector<bool> expected = {false, false, true, false, false, true};
   EXPECT_EQ(paragraph_ends(two_paragraphs()), expected);
   EXPECT_EQ(paragraph_ends(two_paragraphs(0.05f)), expected);  // a slightly turned page
+  EXPECT_EQ(paragraph_ends(two_paragraphs(-0.05f)), expected);  // turned the other way
+  EXPECT_EQ(paragraph_ends(two_paragraphs(0, 100)), expected);  // a left margin
 }
 
 TEST(ParagraphEnds, NoBreaks) {
@@ -70,10 +83,19 @@
   columns[4] = line(600, 0, 500);
   EXPECT_EQ(paragraph_ends(columns), six_false);
 
+  // Two whole columns, the right one after the left.
+  auto both = two_paragraphs();
+  for (const Polygon& p : two_paragraphs(0, 600)) both.push_back(p);
+  EXPECT_EQ(paragraph_ends(both), std::vector<bool>(13, false));
+
   // Half the lines short: a list.
   std::vector<Polygon> list;
   for (int i = 0; i < 6; ++i) list.push_back(line(0, i * 30.0f, i % 2 ? 500 : 100));
   EXPECT_EQ(paragraph_ends(list), std::vector<bool>(5, false));
+
+  // Most lines short, two of them before wide gaps: still a list.
+  const auto spaced = page({{100}, {500}, {100, 40}, {100}, {500}, {100, 40}, {100}});
+  EXPECT_EQ(paragraph_ends(spaced), six_false);
 
   // Lines of no height.
   std::vector<Polygon> flat;
@@ -81,5 +103,26 @@
   EXPECT_EQ(paragraph_ends(flat), std::vector<bool>(3, false));
 }
 
+TEST(ParagraphEnds, NeedsBothShortLineAndWideGap) {
+  const std::vector<bool> last_only = {false, false, false, false, false, true};
+  const std::vector<bool> six_false(6, false);
+
+  // A full line before the first wide gap.
+  const auto full_line = page({{500}, {500}, {500, 40}, {500}, {490}, {150, 40}, {500}});
+  EXPECT_EQ(paragraph_ends(full_line), last_only);
+
+  // The usual gap after the first short line.
+  const auto usual_gap = page({{500}, {500}, {200}, {500}, {490}, {150, 40}, {500}});
+  EXPECT_EQ(paragraph_ends(usual_gap), last_only);
+
+  // Short lines, no wide gap.
+  const auto even_gaps = page({{500}, {500}, {200}, {500}, {490}, {150}, {500}});
+  EXPECT_EQ(paragraph_ends(even_gaps), six_false);
+
+  // Wide gaps, no short line.
+  const auto all_full = page({{500}, {500}, {500, 40}, {500}, {500}, {500, 40}, {500}});
+  EXPECT_EQ(paragraph_ends(all_full), six_false);
+}
+
 }  // namespace
 }  // namespace parimonde::ingest
